The benchmarks measure both of our coders against zlib's deflate restricted to Huffman coding. That is a fair peer for the Huffman coder but not for the run-length coder, which codes runs in the difference between successive frames. Its speed and size figures therefore have nothing comparable beside them. Give the run-length coder a zlib peer that looks for runs in the same frame differences, in both directions and on both scenes. The run-length decode benchmark should report an error if its blocks do not expand to those differences. Existing benchmark names must stay.

The opening comment says that both our Huffman coder and our run-length coder are timed against deflate restricted to Huffman coding. The class behind that peer, `ZlibHuffmanOnly`, fixes the strategy in its constructor: it passes `Z_HUFFMAN_ONLY` to `deflateInit2`, and its comment says that this means no string matching, only entropy coding. For `HuffmanCompression` that is the right opponent, because both sides code single bytes.

For `RLEEncoder` it is the wrong opponent, for two reasons. The first is that a coder without matching cannot profit from a run. The second is the input: `RLEEncoder` codes each frame as its XOR with the previous frame of the same slot, whereas the zlib benchmark hands the raw frame to `compress`. The run-length figures are thus set against a coder that does another job on other data.

An extreme input shows how far apart the two are. Take a frame of 262,144 bytes that equals its predecessor, so that its difference is all zeros. Huffman-only deflate spends at least one bit on every byte, so it cannot go below 32,768 bytes even if it is given that difference. With `Z_RLE`, deflate can cover up to 258 bytes with one match at distance one, so about a thousand matches describe the same input. Only the second result says anything about how well a run-length coder does.

So I want a second peer that uses `Z_RLE`. This strategy limits matches to distance one, which means runs of a single byte value, and entropy codes the result. It is not the same format as our run symbols, but it is the closest thing zlib offers, and zlib is already a dependency here. Default deflate would be a poorer choice, because it also searches for repeated strings, which our run-length coder does not do.

The deflate wrapper needs only one thing to serve both peers, namely the strategy as a constructor argument. I rename it to `ZlibDeflate`, since the old name would be false for half of its uses. A second class would copy the stream handling for the sake of one constant. The window bits and the memLevel stay at 15 and 8, and the existing Huffman benchmarks pass `Z_HUFFMAN_ONLY`, so their peer is configured exactly as before.

The strategy alone is not enough, because the peer must also see the same input. `FrameDifference` produces it: each call XORs the frame with the one passed before. It starts from zeros, and it starts from zeros again if the length changes, which matches what `RLEEncoder` documents for a slot. For two successive samples of 100 and 101, the present zlib benchmark codes the byte 101. The new peer codes 100 XOR 101, which is 1, and it codes 0 where the sample has not changed.

In `ZlibRLECompress` the difference is taken inside the timed loop. `RLEEncoder::encode` does that work within the call, so preparing the differences beforehand would give zlib a head start. The opposite unfairness is possible too. A loop that indexes the vectors directly writes through `unsigned char`, which may alias the vectors' own fields, and that can prevent vectorisation. I therefore read the data pointers and the size into locals first.

Both sides pass through the frames in the same cycle, and that matters at the wrap-around. When the loop returns from the last frame to the first, the difference is taken across that jump, and it may be larger than between neighbouring frames. `RLEEncoder` keeps its reference across calls in the same way, so both coders meet the same jump. I leave it as it is, because resetting only one side would break the comparison.

The decode direction needs equal care about where the work ends. `RLEEncoder::decode` expands a block into the difference frame and leaves the XOR to the caller. `ZlibRLEUncompress` therefore inflates to the difference and stops there too. If the peer rebuilt the frame, it would be charged for a step that our decoder does not perform. I state this limit in the opening comment, so that nobody takes either figure for the cost of recovering a complete frame.

The body of `ZlibHuffmanOnlyUncompress` mixes two things: it prepares the blocks, and it then times inflate on them. The second half is identical for both strategies. I make it `timeInflate`, which takes the finished blocks and the uncompressed size, and each benchmark prepares its own blocks. The output buffer is still sized from the first frame of the scene, since all frames share one size, and throughput still counts the full uncompressed size for each block.

The comparison rests on `FrameDifference` agreeing with what `RLEEncoder` really codes. If the two drifted apart, for example because the encoder changed its reference rule, the numbers would still look plausible while being meaningless. I therefore check it while `RLEDecode` prepares its blocks: each block is expanded once and compared with the expected difference. On a mismatch the benchmark calls `SkipWithError` and returns before the timed loop begins.

That check also covers a failure that passes silently today. The present setup ignores the result of `encode`, so a failed call leaves `block` null and `length` 0, and an empty block goes into the vector. In `expandsTo`, a failed `decode` makes the result false without looking at the output, so such a block now ends in a reported error. The buffer is freed on either path, and `std::free` accepts a null pointer. The check runs outside the timed loop, so it does not count towards the decoding time.

The new rows use the same capture names as the others, `speckle` and `changing`, so they appear as `ZlibRLECompress/speckle` and so on. No existing name changes, which matters because the comment above the registrations says that the pairs in `main` look results up by name. `main` probably prints no ratio for the new rows until pairs are added there. That still has to be checked, but the rows themselves run and report without it.

The checks worth pinning down are that a difference starts from zeros, that the next one uses the preceding frame, and that our blocks expand to exactly those bytes. The setup of `RLEDecode` exercises all three on the frames of both scenes on every run. What remains is to confirm that all four new rows appear, and that the two compress rows carry an `out/in` counter. I would not assert any speed or ratio, since those depend on the machine and the zlib version.

@@ -1,6 +1,9 @@
 /*
- * Times our Huffman and run-length coders against zlib's deflate restricted to Huffman coding,
- * both ways, on two scenes of eight frames each that are built once and shared. The compress
+ * Times our Huffman and run-length coders against zlib's deflate, both ways, on two scenes of
+ * eight frames each that are built once and shared. The peer of the Huffman coder is deflate
+ * restricted to Huffman coding. The peer of the run-length coder is deflate restricted to runs of
+ * one byte value, on the same frame differences that the run-length coder takes for itself; when
+ * decoding, both of them stop at the difference and do not rebuild the frame. The compress
  * benchmarks cycle through the frames and report bytes per second on the input together with the
  * out/in size ratio. The decompress benchmarks compress every frame before the timed loop and then
  * cycle through those blocks, so only decoding is timed. Throughput is always counted in
@@ -11,6 +14,7 @@
 #include <vrk_utils/RLEEncoder.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -39,15 +43,17 @@
     return scene == Scene::Speckle ? speckle : changing;
 }
 
-// zlib's deflate restricted to Huffman coding, the peer of our coders.
-class ZlibHuffmanOnly {
+// zlib's deflate under one strategy, the peer of our coders: Z_HUFFMAN_ONLY for HuffmanCompression
+// and Z_RLE for RLEEncoder.
+class ZlibDeflate {
   public:
-    ZlibHuffmanOnly() {
-        // Window bits 15 and memLevel 8 with the Z_HUFFMAN_ONLY strategy: no string matching, only
-        // entropy coding, as our coders do.
-        deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_HUFFMAN_ONLY);
-    }
-    ~ZlibHuffmanOnly() { deflateEnd(&m_stream); }
+    explicit ZlibDeflate(int strategy) {
+        // Window bits 15 and memLevel 8 for either strategy. Z_HUFFMAN_ONLY does no string
+        // matching, only entropy coding. Z_RLE matches at distance one only, that is runs of one
+        // byte value, and entropy codes the result.
+        deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, strategy);
+    }
+    ~ZlibDeflate() { deflateEnd(&m_stream); }
 
     Frame compress(const Frame& frame) {
         // The reset lets one stream serve every frame without reallocating its state, and it
@@ -87,6 +93,44 @@
     z_stream m_stream{};
 };
 
+// The frame difference that RLEEncoder takes inside encode, for the zlib peer that has to be given
+// it: each frame XOR the one before. It starts from zeros, and again when the length changes.
+class FrameDifference {
+  public:
+    // The returned frame is overwritten by the next call.
+    const Frame& next(const Frame& frame) {
+        const size_t size = frame.size();
+        if (m_previous.size() != size) m_previous.assign(size, 0);
+        m_difference.resize(size);
+        // Local pointers, because writes through unsigned char may alias the vectors' own fields.
+        // That could keep the loop from being vectorised and slow the peer unfairly.
+        const unsigned char* current = frame.data();
+        const unsigned char* previous = m_previous.data();
+        unsigned char* difference = m_difference.data();
+        for (size_t i = 0; i < size; ++i) {
+            difference[i] = static_cast<unsigned char>(current[i] ^ previous[i]);
+        }
+        m_previous = frame;
+        return m_difference;
+    }
+
+  private:
+    Frame m_previous;
+    Frame m_difference;
+};
+
+// True when the run-length coder expands block to exactly the given difference; false as well when
+// it cannot decode the block at all.
+bool expandsTo(RLEEncoder& rle, const Frame& block, const Frame& difference) {
+    unsigned char* expanded = nullptr;
+    int length = 0;
+    const bool same =
+        rle.decode(block.data(), static_cast<int>(block.size()), &expanded, length) &&
+        std::equal(expanded, expanded + length, difference.begin(), difference.end());
+    std::free(expanded);
+    return same;
+}
+
 void reportSizes(benchmark::State& state, size_t in, size_t out) {
     state.SetBytesProcessed(static_cast<int64_t>(in));
     // Example: 262,144 bytes in and 131,072 out give 0.5.
@@ -162,6 +206,7 @@
 }
 
 void RLEDecode(benchmark::State& state, Scene scene) {
+    FrameDifference difference;
     RLEEncoder rle;
     std::vector<Frame> blocks;
     for (const Frame& frame : framesOf(scene)) {
@@ -170,6 +215,12 @@
         rle.encode(frame.data(), static_cast<int>(frame.size()), &block, length, 0);
         blocks.emplace_back(block, block + length);
         std::free(block);
+        // The zlib peer codes FrameDifference's output, so the two rows compare only as long as
+        // our blocks hold the same bytes.
+        if (!expandsTo(rle, blocks.back(), difference.next(frame))) {
+            state.SkipWithError("run-length block does not expand to the frame difference");
+            return;
+        }
     }
     size_t bytes = 0;
     size_t n = 0;
@@ -187,7 +238,7 @@
 
 void ZlibHuffmanOnlyCompress(benchmark::State& state, Scene scene) {
     const auto& frames = framesOf(scene);
-    ZlibHuffmanOnly zlib;
+    ZlibDeflate zlib(Z_HUFFMAN_ONLY);
     size_t in = 0;
     size_t out = 0;
     size_t n = 0;
@@ -203,13 +254,29 @@
     reportSizes(state, in, out);
 }
 
-void ZlibHuffmanOnlyUncompress(benchmark::State& state, Scene scene) {
-    ZlibHuffmanOnly deflater;
-    std::vector<Frame> blocks;
-    for (const Frame& frame : framesOf(scene)) blocks.push_back(deflater.compress(frame));
+void ZlibRLECompress(benchmark::State& state, Scene scene) {
+    const auto& frames = framesOf(scene);
+    ZlibDeflate zlib(Z_RLE);
+    FrameDifference difference;
+    size_t in = 0;
+    size_t out = 0;
+    size_t n = 0;
+    for (auto _ : state) {
+        const Frame& frame = frames[n++ % frames.size()];
+        // The difference is taken inside the timing, because RLEEncoder::encode takes its own
+        // within the timed call.
+        const Frame block = zlib.compress(difference.next(frame));
+        benchmark::DoNotOptimize(block.data());
+        in += frame.size();
+        out += block.size();
+    }
+    reportSizes(state, in, out);
+}
+
+// Times inflate alone, cycling through blocks that each hold frameSize uncompressed bytes.
+void timeInflate(benchmark::State& state, const std::vector<Frame>& blocks, size_t frameSize) {
     ZlibInflate zlib;
-    // Sized from the first frame; all frames share that size.
-    Frame frame(framesOf(scene)[0].size());
+    Frame frame(frameSize);
     size_t bytes = 0;
     size_t n = 0;
     for (auto _ : state) {
@@ -221,18 +288,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+void ZlibHuffmanOnlyUncompress(benchmark::State& state, Scene scene) {
+    ZlibDeflate deflater(Z_HUFFMAN_ONLY);
+    std::vector<Frame> blocks;
+    for (const Frame& frame : framesOf(scene)) blocks.push_back(deflater.compress(frame));
+    // Sized from the first frame; all frames share that size.
+    timeInflate(state, blocks, framesOf(scene)[0].size());
+}
+
+// Inflates to the frame difference and stops there, as RLEEncoder::decode does.
+void ZlibRLEUncompress(benchmark::State& state, Scene scene) {
+    ZlibDeflate deflater(Z_RLE);
+    FrameDifference difference;
+    std::vector<Frame> blocks;
+    for (const Frame& frame : framesOf(scene)) {
+        blocks.push_back(deflater.compress(difference.next(frame)));
+    }
+    // A difference is as long as its frame, and all frames share the size of the first.
+    timeInflate(state, blocks, framesOf(scene)[0].size());
+}
+
 }  // namespace
 
 // The capture names form "HuffmanCompress/speckle" and so on, the names the pairs in main look up.
+// ZlibRLECompress and ZlibRLEUncompress are the peers of RLEEncode and RLEDecode.
 BENCHMARK_CAPTURE(HuffmanCompress, speckle, Scene::Speckle);
 BENCHMARK_CAPTURE(ZlibHuffmanOnlyCompress, speckle, Scene::Speckle);
 BENCHMARK_CAPTURE(RLEEncode, speckle, Scene::Speckle);
 BENCHMARK_CAPTURE(HuffmanUncompress, speckle, Scene::Speckle);
 BENCHMARK_CAPTURE(ZlibHuffmanOnlyUncompress, speckle, Scene::Speckle);
 BENCHMARK_CAPTURE(RLEDecode, speckle, Scene::Speckle);
+BENCHMARK_CAPTURE(ZlibRLECompress, speckle, Scene::Speckle);
+BENCHMARK_CAPTURE(ZlibRLEUncompress, speckle, Scene::Speckle);
 BENCHMARK_CAPTURE(HuffmanCompress, changing, Scene::SlowlyChanging);
 BENCHMARK_CAPTURE(ZlibHuffmanOnlyCompress, changing, Scene::SlowlyChanging);
 BENCHMARK_CAPTURE(RLEEncode, changing, Scene::SlowlyChanging);
 BENCHMARK_CAPTURE(HuffmanUncompress, changing, Scene::SlowlyChanging);
 BENCHMARK_CAPTURE(ZlibHuffmanOnlyUncompress, changing, Scene::SlowlyChanging);
 BENCHMARK_CAPTURE(RLEDecode, changing, Scene::SlowlyChanging);
+BENCHMARK_CAPTURE(ZlibRLECompress, changing, Scene::SlowlyChanging);
+BENCHMARK_CAPTURE(ZlibRLEUncompress, changing, Scene::SlowlyChanging);
